The stopped-download test promises that nothing of a stopped request is applied later, but its closing check cannot show that. The frames it runs at the end do not turn the run loop that delivers connection events. When the sprite is destroyed, the textures it recorded are not examined at all. Please make the test notice a late texture after a new load, a deactivation or a destruction. For the deactivated sprite, that means both while it is inactive and once it is active again. The texture shown at the end should also be the expected one.

The test stops a download in three ways and then claims that nothing more is applied. That claim rests on `Step(5)` followed by checks inside `if (c.stop != Stop::Destroy)`. Both halves are weaker than the comment above them. `Step` advances frames, but it probably does not turn the main run loop, and the download support describes that loop as the thing that pumps the connections. An event left over from the stopped request could therefore wait undelivered until the test has finished looking.

The second half is a plain gap. For `Stop::Destroy` the closing block is skipped, so `shown` is never read after the sprite is gone. Suppose a destroyed sprite still receives its error image and raises `TextureChanged`: `shown.size()` becomes 1 and the present test passes. Leaving out `get_Texture()` on a destroyed sprite is sensible, but `shown` belongs to the test and can be read in every case. With the size check outside that condition, the same input compares 1 with 0 and fails.

For the frames I want a small fixture helper, `StepWithRunLoop`, built on `StepUntil`, which the test already uses to wait for the server. I prefer that to a separate loop around `apple::RunLoop`, because the waiting, the sleep between turns and the hang guard then stay in one place. The helper's condition is `stepped++ == count`. With a count of 5 it is false for the values 0 to 4 and true at 5, which gives six frames with five turns between them. The extra frame matters: an event delivered by the last turn may only be applied when the coroutine next steps. `Step(5)` gives five frames and, if my reading of it is right, no turns.

The same weakness sits before the stop. `Step(2)` leads to the assertion that the loading image is still shown, yet without run loop turns the client may not have processed any of the response. Using the helper there gives the head and the first bytes a chance to arrive, so the assertion also covers a partly received image. I cannot promise that they arrive within five turns, so the comment says "may", and no check depends on it. The stop itself should behave the same whether or not bytes have come in.

Deactivation needs two observations. At present the object is reactivated and `shown` is checked immediately, before any further frame, and the later frames all run with the object active. A texture applied during inactivity and one applied on return would look alike. I run the frames first while the object is still inactive, check `shown`, then reactivate it, run the frames again and check once more. Each failure message then says which phase went wrong.

Counting events does not prove what the sprite displays, because a texture could be replaced without `TextureChanged` being raised. The present check only rules out `m_Error`. I keep that check and add an `expected` texture: it starts as `m_Loading` and becomes the sprite's own texture once the new load has finished. If a deactivated sprite silently ended with some third texture, the present lines would accept it, whereas comparing it with `expected` fails. Holding it in a `Ref<Texture>` keeps the object alive, so the pointer comparison cannot be fooled by a reused address.

The expected counts do not change. A new load still allows exactly one recorded texture, the picture, and the other two stops allow none, because `shown` is cleared just before the stop. Reactivating should not start another download: `dfDownloadSprite` declares an override of `Start` but none for being enabled, and `Start` has already run by then. The existing check after reactivation relies on the same behaviour.

The helper returns what `StepUntil` returns, so I check it at each use. Before the stop it is an `ASSERT_TRUE`, since continuing from an unknown state is pointless. Afterwards it is an `EXPECT_TRUE`, so the remaining checks still report. The sprite itself needs no change, and I expect all three cases to pass with it as it stands.

@@ -78,6 +78,14 @@
         });
     }
 
+    // count turns of the run loop, each after a frame, then one more frame for what the last turn delivered: the
+    // events of a connection arrive through the run loop, so frames alone would not show a late one.
+    bool StepWithRunLoop(int count)
+    {
+        int stepped = 0;
+        return StepUntil([&] { return stepped++ == count; });
+    }
+
     PlayerCoroutineAsyncHooks m_Hooks;
     urltest::LoopbackServer m_Server{&Serve};
     Ref<Texture2D> m_Loading;
@@ -113,7 +121,10 @@
             [&shown](Ref<dfControl>, Ref<Texture> texture) { shown.push_back(texture.Get()); }));
         // Start loads; the request is in flight once the server holds it.
         ASSERT_TRUE(StepUntil([&] { return m_Server.Requests().size() == requestsBefore + 1; })) << c.name;
-        Step(2);
+        // The head and the first bytes of the image may arrive meanwhile; they are no result yet.
+        ASSERT_TRUE(StepWithRunLoop(5)) << c.name;
+        // What the sprite shows at the end, unless a new load replaces it.
+        Ref<Texture> expected = m_Loading;
         ASSERT_EQ(sprite->get_Texture().Get(), m_Loading.Get()) << c.name << ": still loading";
         shown.clear();
 
@@ -134,18 +145,22 @@
             ASSERT_TRUE(StepUntil([&] { return sprite->get_Texture().Get() != m_Loading.Get(); })) << c.name;
             EXPECT_EQ(sprite->get_Texture()->get_width(), 16) << c.name << ": the last address's image";
             EXPECT_EQ(shown.size(), 1u) << c.name << ": only the picture was applied";
+            expected = sprite->get_Texture();
         }
+        // Nothing more is applied, whichever way the download was stopped.
+        EXPECT_TRUE(StepWithRunLoop(5)) << c.name;
+        EXPECT_EQ(shown.size(), c.stop == Stop::NewLoad ? 1u : 0u) << c.name << ": a texture arrived after the stop";
         if (c.stop == Stop::Deactivate)
         {
+            // Nor once the object is active again.
             sprite->get_gameObject()->SetActive(true);
-            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_TRUE(StepWithRunLoop(5)) << c.name;
+            EXPECT_TRUE(shown.empty()) << c.name << ": a texture arrived once active again";
         }
-        // Nothing more is applied.
-        Step(5);
         if (c.stop != Stop::Destroy)
         {
+            EXPECT_EQ(sprite->get_Texture().Get(), expected.Get()) << c.name << ": the texture was replaced";
             EXPECT_NE(sprite->get_Texture().Get(), m_Error.Get()) << c.name;
-            EXPECT_EQ(shown.size(), c.stop == Stop::NewLoad ? 1u : 0u) << c.name;
             VelmoEngine::Object::DestroyImmediate(sprite->get_gameObject());
         }
     }
